The fuzz build's record of compared constants goes wrong once it fills up or two values collide. A constant that has been pushed out usually stays out, even if the target goes on comparing against it. Two values that collide in the duplicate check can fill the record with copies of themselves. After wrapping, the list is no longer "most recent last", as `compared_constants()` promises. Keep the 512 most recently compared constants, once each, oldest first, with a repeated comparison counting as recent use. Hooks must still work before main and never wait for another thread.

The record of compared constants consists of two structures that do not know about each other. `g_tokens` is a ring of 512 places, written at `g_next_token`, and `g_seen` is a table of 4096 hashes that `note_bytes` consults to decide whether a constant is already known. The ring forgets its oldest entry when it wraps, but `g_seen` is not told. The two then disagree about what is recorded, and most of the trouble follows from that.

The first consequence is that eviction is close to permanent. When a constant loses its place in `g_tokens`, its hash stays in its `g_seen` slot. The next comparison against it finds `slot == hash` and returns early, so the constant is not stored again. It can only come back if some other constant has happened to overwrite that slot. For a fuzzer this is the wrong way round, because a constant the target still compares against is the one worth splicing into inputs.

The second consequence is the opposite failure. `g_seen` has one hash per slot, so two constants that share a slot keep replacing each other there. Every alternation looks like a new constant and takes another place in the ring. The line `hash |= 1` makes this more likely than the table size suggests: the hash is always odd and 4096 is even, so only the 2048 odd slots are ever used.

The third problem is the order. `compared_constants` walks `g_tokens` from index 0 up to `g_token_count`. That is oldest to newest only until the ring wraps. Afterwards the newest entry sits just before `g_next_token`, somewhere in the middle of the result. The header promises the most recent last, and the driver copies the result into `constants_`, so any weighting by position there would rest on a false order.

A concrete case shows the first and third problems. Suppose the target compares against the four-byte values 2 to 514, once each and in that order, which makes 513 distinct constants. Today 514 overwrites place 0, so the result is 514, 3, 4 and so on up to 513, with the newest value first. If the target then compares against 2 again, the early return drops it, unless another constant has taken its `g_seen` slot. With the new table the result is 3 to 514 in order, and the further comparison against 2 evicts 3 and puts 2 at the end.

The collision case is just as easy to follow. Take two constants A and B whose hashes select the same `g_seen` slot, and let the target compare A, B, A, B. The present code stores four tokens, and 256 such pairs of comparisons fill all 512 places with two values. The new code finds A and B on their second comparison and only moves them, so the result is A, B with each present once.

Fixing the order alone would be small: start the walk at `g_next_token` once the ring is full. That leaves both duplicate-check failures in place. Clearing the evicted hash from `g_seen` would mend the permanent eviction, but not the collisions, and a ring would still evict by first arrival. A constant compared on every run would be thrown out as readily as one met once. I therefore want a single structure that answers both what is kept and how recently it was used.

The shape I choose is a small hash table with chains, threaded through the same token array, plus a doubly linked list in order of use. Each `Token` carries its hash, the next token in its bucket, and its `older` and `newer` neighbours. A lookup follows one chain, and when a constant is already kept, it is unlinked and put back at the newest end. When the table is full, the token at the oldest end leaves both the list and its bucket, and its place is reused. Forgetting a constant now removes every trace of it, so it can come back.

I also consider a timestamp per token, updated on each comparison. That makes the repeat path short, but eviction then has to search all 512 tokens for the smallest stamp, and reading the table needs a sort. A target that keeps failing comparisons on bytes taken from its input would probably trigger that search often. With links, eviction costs the same as any other update apart from a short walk down one chain, and the list already stands in the order the caller wants.

The hooks can run before main, so nothing here may depend on a constructor. I keep plain arrays and choose the representation so that all zeroes is a valid empty table. Place 0 of `g_tokens` never holds a constant. As a link, 0 means none, and the links of place 0 itself are the two ends of the list: its `newer` is the oldest constant and its `older` is the newest. The array therefore has `kTokens + 1` places, while the number of constants kept stays at 512.

Locking needs some thought, because a repeat now writes to the table. Today the `g_seen` check happens before `g_busy` is taken, which is already an unsynchronised read beside another thread's write. Walking a chain that way while another thread relinks it would be worse, so the lookup moves inside the flag. A thread that finds the flag set still returns at once. The cost is that a repeat now pays for one atomic exchange and a few link updates. I accept that, since the repeat already hashes every byte, but it is the price of the change.

A skipped call has a slightly wider meaning than before. It can now lose a refresh as well as a new constant, so under contention the order of use is approximate. That is harmless, since the next comparison that gets the flag puts the constant where it belongs. `compared_constants` still spins on the flag, as it does today. If building its strings ends up in a hook on the same thread, that hook sees the flag set and returns, so it cannot deadlock.

Some details keep their present form. Identity is still decided by the 64-bit hash alone, seeded with the size, so equal bytes of different lengths remain different constants for practical purposes. The limits on size at the top of `note_bytes` stay, and `hash |= 1` goes, because zero no longer has to mean an empty slot. Links are 16 bits wide, and a `static_assert` ties that width to `kTokens`. Removing a token from its bucket relies on it being in that chain, which holds because a token enters its bucket whenever its hash is set.

A test should drive `__sanitizer_cov_trace_const_cmp4` and read the result through `compared_constants`. It should pin down that 513 distinct values leave the last 512 in order, that an evicted value returns at the end when compared again, and that a value refreshed between new ones survives more than 512 of them. A further check that repeated comparisons of a few thousand values never yield a duplicate would cover the collision case without having to construct one. Such a test has to allow for constants recorded before it starts, so it should look at the tail of the result, or fill the table first.

@@ -15,37 +15,84 @@
 thread_local std::uintptr_t t_previous = 0;
 
 // The constants, in plain arrays so that hooks that run before main find
-// them ready.
+// them ready: all zeroes is an empty table. A constant is found through the
+// bucket its hash selects, and a list runs through all of them in the order
+// of their last use, so that a full table gives up the one unused longest.
 constexpr std::size_t kTokens = 512;
 constexpr std::size_t kTokenBytes = 64;
+constexpr std::size_t kBuckets = 1024;
+static_assert(kTokens < 65536, "the links between constants are 16 bits wide");
 struct Token {
+  std::uint64_t hash;
+  std::uint16_t chain;  // the next one in the same bucket
+  std::uint16_t older;
+  std::uint16_t newer;
   std::uint8_t size;
   char bytes[kTokenBytes];
 };
-Token g_tokens[kTokens];
-std::size_t g_next_token = 0;
+// Place 0 holds no constant: as a link it means none, and its own links are
+// the ends of the list (newer: the oldest constant, older: the newest).
+Token g_tokens[kTokens + 1];
 std::size_t g_token_count = 0;
-std::uint64_t g_seen[4096];
+std::uint16_t g_buckets[kBuckets];
+// Held by whoever reads or changes the table.
 std::atomic_flag g_busy = ATOMIC_FLAG_INIT;
 
 #define BRUSK_FUZZ_QUIET __attribute__((no_sanitize("address", "undefined"), noinline))
+
+// Takes a constant out of the order of use.
+BRUSK_FUZZ_QUIET void unlink_token(std::uint16_t at) {
+  const Token& token = g_tokens[at];
+  g_tokens[token.older].newer = token.newer;
+  g_tokens[token.newer].older = token.older;
+}
+
+// Puts a constant that is not in the order of use at its newest end.
+BRUSK_FUZZ_QUIET void link_newest(std::uint16_t at) {
+  Token& token = g_tokens[at];
+  token.older = g_tokens[0].older;
+  token.newer = 0;
+  g_tokens[token.older].newer = at;
+  g_tokens[0].older = at;
+}
+
+// Takes a constant out of its bucket, so that it counts as new when it is
+// met again.
+BRUSK_FUZZ_QUIET void leave_bucket(std::uint16_t at) {
+  std::uint16_t* link = &g_buckets[g_tokens[at].hash % kBuckets];
+  while (*link != at) link = &g_tokens[*link].chain;
+  *link = g_tokens[at].chain;
+}
 
 BRUSK_FUZZ_QUIET void note_bytes(const void* data, std::size_t size) {
   if (size == 0 || size > kTokenBytes || data == nullptr) return;
   std::uint64_t hash = 14695981039346656037ull ^ size;
   const auto* bytes = static_cast<const unsigned char*>(data);
   for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
-  hash |= 1;
-  std::uint64_t& slot = g_seen[hash % (sizeof g_seen / sizeof g_seen[0])];
-  if (slot == hash) return;
-  // Another thread adding a constant: this one is skipped, never waited for.
+  // Another thread at the table: this constant is skipped, never waited for.
   if (g_busy.test_and_set(std::memory_order_acquire)) return;
-  slot = hash;
-  Token& token = g_tokens[g_next_token];
-  token.size = static_cast<std::uint8_t>(size);
-  for (std::size_t i = 0; i < size; ++i) token.bytes[i] = static_cast<char>(bytes[i]);
-  g_next_token = (g_next_token + 1) % kTokens;
-  if (g_token_count < kTokens) ++g_token_count;
+  std::uint16_t& bucket = g_buckets[hash % kBuckets];
+  std::uint16_t at = bucket;
+  while (at != 0 && g_tokens[at].hash != hash) at = g_tokens[at].chain;
+  if (at != 0) {
+    // Kept already: only its place in the order changes.
+    unlink_token(at);
+  } else {
+    if (g_token_count < kTokens) {
+      at = static_cast<std::uint16_t>(++g_token_count);
+    } else {
+      at = g_tokens[0].newer;
+      unlink_token(at);
+      leave_bucket(at);
+    }
+    Token& token = g_tokens[at];
+    token.hash = hash;
+    token.chain = bucket;
+    bucket = at;
+    token.size = static_cast<std::uint8_t>(size);
+    for (std::size_t i = 0; i < size; ++i) token.bytes[i] = static_cast<char>(bytes[i]);
+  }
+  link_newest(at);
   g_busy.clear(std::memory_order_release);
 }
 
@@ -66,7 +113,10 @@
   while (g_busy.test_and_set(std::memory_order_acquire)) {
   }
   out.reserve(g_token_count);
-  for (std::size_t i = 0; i < g_token_count; ++i) out.emplace_back(g_tokens[i].bytes, g_tokens[i].size);
+  // From the oldest to the newest.
+  for (std::uint16_t at = g_tokens[0].newer; at != 0; at = g_tokens[at].newer) {
+    out.emplace_back(g_tokens[at].bytes, g_tokens[at].size);
+  }
   g_busy.clear(std::memory_order_release);
   return out;
 }
